Some editors on Windows save subtitle files as UTF-16, with or without a byte-order mark. `decodeSubtitleText` does not recognise that encoding. An ASCII cue number saved without a mark comes back with a zero character after or before each digit, and a marked file is tried as other encodings. Importing such a file should give the same readable text as importing it from UTF-8, in either byte order and without the mark in the result. If the file ends in the middle of a two-byte unit, the text before that point should survive, followed by a replacement character. UTF-8 and Shift JIS files must decode as they do today.

`decodeSubtitleText` begins by decoding the bytes as UTF-8 and returns that text as soon as the decoder reports no error. Only after an error does it try code page 932 and then the system's own encoding, and its last resort is the UTF-8 text with replacement characters. UTF-16 has no place in that order. The SubRip import in the project code passes the result of `file.readAll()` straight to this function, so what it returns is what the import has to work with.

The unmarked case fails silently, because a zero byte is valid UTF-8. Take the bytes 31 00 0D 00, which are "1" and a carriage return in little-endian UTF-16. Under the present lines the UTF-8 decoder accepts them and returns four characters: "1", a zero character, a carriage return and another zero character. With UTF-16 recognised first, the same bytes give the two characters "1" and carriage return.

The marked case fails differently. FF and FE cannot occur in UTF-8, so the bytes FF FE 31 00 make the first decoder report an error, and the loop over the two code pages takes over. What comes out then depends on whether the Shift JIS table or the system encoding accepts FF, which I have not checked for every platform. If both refuse, the function returns two replacement characters, "1" and a zero character. None of these results is the wanted "1".

The check therefore has to run before the UTF-8 attempt. Adding UTF-16 to the loop of code pages looks like the smaller change, but the unmarked example never reaches that loop, since valid UTF-8 has already returned. I also do not want to go through `decodeWithCodePage` with the Windows numbers for UTF-16. It builds a name for ICU from the number, so the result would depend on what ICU makes of that name, while `QStringDecoder` has `Utf16LE` and `Utf16BE` built in.

A byte-order mark settles the byte order directly. Without one, I use what a SubRip file looks like: it normally opens with a cue number in ASCII digits, and in UTF-16 an ASCII character has one zero byte. A zero in the second byte means little-endian and a zero in the first byte means big-endian. If both bytes are zero or neither is, the new helper `utf16Encoding` returns nothing and the existing order applies. Looking at just the first two bytes is enough for this format and avoids counting zeros through the whole file with some arbitrary threshold.

This test should not take files away from the other encodings. Ordinary UTF-8 or Shift JIS text has no zero bytes, and a UTF-8 byte-order mark starts with EF BB, which matches neither UTF-16 mark. The existing fallback case "a\x82\xFF" starts with two non-zero bytes that are not a mark, so it still ends in the UTF-8 text with two replacement characters. Input shorter than two bytes, including an empty file, has to be excluded before the bytes are indexed, and it then goes on to the UTF-8 decoder as it does now.

Once the bytes are taken for UTF-16, a damaged end should not send them back to Shift JIS, because that would turn a whole readable file into nonsense over its last byte. `decodeUtf16` therefore decodes the whole two-byte units and appends one replacement character if a single byte is left over. For FF FE 31 00 0D this gives "1" and U+FFFD. I compute the whole size explicitly so that the result does not depend on how the UTF-16 decoder treats a leftover byte under the stateless flag.

The mark must not reach the caller, because a cue number with an invisible character in front of it would probably fail to parse as a number. Qt decoders normally skip an initial mark, but I check the decoded text and remove one if it is there, which states the requirement in this code and costs almost nothing. No signature changes, so callers need no adjustment. The header comment on `decodeSubtitleText` lists the encodings tried and should get a mention of UTF-16 separately.

Tests should encode the Japanese sample, preceded by a cue number, in both byte orders, each with and without a mark, and compare the result with the original string. A marked text in which the first character is Japanese is worth its own case, since there the mark alone decides. One more case should cut the last byte off and expect the replacement character. The present UTF-8, Shift JIS and fallback checks stay as they are and guard the order of the attempts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vvs {
 
@@ -15,6 +16,9 @@
 constexpr Tick TicksPerMillisecond = 1000;
 constexpr int SystemCodePage = 0;
 constexpr int ShiftJisCodePage = 932;
+constexpr qsizetype Utf16UnitSize = 2;
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 QString paddedNumber(qint64 value, int width)
 {
@@ -22,6 +26,40 @@
 }
 
 constexpr auto WholeText = QStringConverter::Flag::Stateless; // a cut-off last character is an error
+
+// UTF-16 in the byte order the text is written in, or nothing when it does
+// not look like UTF-16. A byte-order mark settles it. Without one the first
+// character does: a subtitle file opens with a cue number in ASCII digits,
+// which have one zero byte each in UTF-16, while text in the other encodings
+// has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < Utf16UnitSize)
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text without its byte-order mark; a single byte left over at the end
+// becomes a replacement character.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype wholeSize = bytes.size() - bytes.size() % Utf16UnitSize;
+    QStringDecoder decoder(encoding, WholeText);
+    QString text = decoder.decode(bytes.first(wholeSize));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (wholeSize < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // The text, or empty when the decoder is unknown or met an invalid
 // sequence. Decoders are never moved: an ICU decoder reports its errors to
@@ -75,6 +113,10 @@
 
 QString decodeSubtitleText(const QByteArray &bytes)
 {
+    // Before UTF-8, which accepts the zero bytes of unmarked UTF-16 as
+    // characters of their own.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, WholeText);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
